The element-wise product `.*` of term matrices refuses operands with different numbers of cells. Multiplying a 2x3 matrix of terms by a single term, by a 2x1 column of coefficients or by a row of three therefore ends in a TypeError about shapes, and the user has to write the smaller operand out in full. When the smaller operand matches the larger one along the last axes or has extent 1 there, it should be repeated over the larger, and the result should take the larger one's dimensions. Operands with equally many cells must behave as today, and sizes that do not fit must still give the same error.

`multiplyCells` converts both operands to term matrices through `convertOperand` and then compares only `cellCount()`. If the counts differ, it raises the TypeError "shapes of two operand are not matched when call .* ". If they agree, cell i of the left operand is multiplied by cell i of the right one. There is no middle ground, so a smaller operand that clearly belongs to the rows or columns of the larger one is refused in the same way as one that does not fit at all.

The single-term case is the most surprising. `multiplyTermValuesElementwise` sends two terms straight to `Term::multiply`, but a term against a matrix falls into the last branch and reaches `multiplyCells`. `toTermMatrix` accepts terms and numbers, and probably makes a matrix of one cell from either. Against a matrix of six cells the counts are 1 and 6, so the user sees a shape error for what is plainly a scaling. `TermMatrixOps.h` already describes the sums and differences as having one-cell broadcasting, so the product is stricter than its neighbours.

Supporting only the one-cell case would be the smallest step. I want to go further, because scaling each row of a variable matrix by its own coefficient is just as common a use of an element-wise product, and a rule about extents covers one cell, a row and a column together. The rule is that the axes are matched from the last one, and the smaller operand must have either the larger one's extent or extent 1 along each. An axis that one of them lacks counts as extent 1. That makes a one-dimensional matrix a row, which is how `multiplyTermShapes` is documented to read it.

I deliberately do not let both operands stretch at once. A 3x1 column against a 1x2 row could become a 3x2 outer product, but a 3x1 against a 1x3 has three cells on each side and is paired by position today. Stretching the first pair and not the second would make the meaning depend on an accident of size. So only the operand with fewer cells is repeated, and only over the dimensions that the other one already has. The 3x1 against 1x2 case stays an error.

Operands with equally many cells have to keep their present meaning, including the odd one that the comment records: a 2x3 and a 3x2 matrix are paired by storage position and give a 2x3 result. I therefore look at extents only when the counts differ. With equal counts no cursor exists, the index for both sides is i, and the dimensions come from the left operand, because `leftRepeated` is false and `larger` is then `*a`.

For the unequal case I need, for each cell of the larger matrix, the position of the matching cell in the smaller one. One option is to build a full-size copy of the smaller operand and reuse the paired loop. `broadcastTerm` makes such a copy for a single term, but with a deep copy of the term per cell, which is wasted because `multiply` already returns a new term and leaves its operands alone. A table of positions would also grow with the matrix. A small cursor with one index per axis needs neither.

The cursor works from steps, one per axis of the larger matrix: how far a move along that axis goes in the smaller matrix's cells, with 0 where the smaller one is repeated. `spreadOver` computes them from the last axis to the first and multiplies the step by each extent that is really present. `TermMatrix` is documented as stored row-major over its shape, so these steps follow the storage. When an axis ends, `next` takes back what that axis added and moves one step along the axis before it.

Take a 2x1 column holding p and q times a 2x3 matrix. Today the counts are 2 and 6, so the TypeError is raised. Under the new rule the steps are 1 along the rows and 0 along the columns, the cursor gives positions 0, 0, 0, 1, 1, 1, and the 2x3 result has its first row multiplied by p and its second by q. A one-dimensional matrix of three cells against the same 2x3 matrix gets steps 0 and 1 and positions 0, 1, 2, 0, 1, 2, so each column has its own factor. A matrix of one cell gets step 0 everywhere.

A one-dimensional matrix of two cells against the 2x3 matrix must still fail. Its only extent, 2, is compared with the last extent, 3; it is neither equal nor 1, so `spreadOver` gives nothing and the existing message is raised with the same kind and at the same node. The user who meant one factor per row has to write a column. I prefer that to guessing which axis was meant, since a square matrix would make the guess ambiguous.

The reverse situation, where the smaller operand has more axes than the larger, also needs care. A 1x1 matrix against a one-dimensional matrix of four cells has one axis more. Its extents are all 1, so they are skipped before any comparison with the larger one, and the cell is repeated four times. If an extra leading axis has any other extent, the `back > over.size()` test refuses it before `over` is indexed.

Empty matrices stay refused when the other side has cells. A matrix can come without a shape, and `extentsOf` then gives an empty list, which the extent rule on its own would accept as all ones. There is no cell to repeat, so `spreadOver` answers nothing at once when `smaller.cellCount()` is 0. A 2x0 matrix against a 2x1 one is caught by the same test, and the user gets the shape error as today.

Operand order matters even though the product commutes numerically. `Mono::times` is documented to take its type from the left monomial and to insert the right one's factors into the left one's. The loop therefore always calls `multiply` on the cell from `a` with the cell from `b`, and only chooses which side uses i and which uses the cursor's position. A repeated left operand is then treated exactly as if it had been written out in full.

Nothing changes for tensor expressions. With a tensor on exactly one side the call goes to `multiplyTensorElementwise`, and with tensors on both sides `convertOperand` still refuses the first one before any counting. Each result cell is a new term from `multiply`, so repeating an operand does not leave result cells sharing a term. The interrupt check stays in the loop and still runs once per cell, and the result is never larger than the larger operand.

Tests should pin down a single term on either side of a 2x3 matrix, a number against a matrix, a 2x1 column and a row of three against 2x3, with the dimensions and each cell checked. They should also confirm that 2x3 against 3x2 still pairs by position into 2x3, and that two cells against 2x3 and 3x1 against 1x2 still raise the TypeError with its present text. A three-dimensional case with a repeated middle axis is worth having as well, because it is the one that exercises the cursor's carry through a middle axis to the axis before it.

@@ -1,7 +1,11 @@
 // The element-wise product (i_term_emul) and the transpose
 // (i_term_transpose) of term expressions. Tensor expressions are not
 // expanded: they become tensor auxiliaries under a tensor monomial.
+// In the product of two term matrices the one with fewer cells is repeated
+// over the other where its extents allow it.
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "algebra/NDExpr.h"
@@ -23,10 +27,58 @@
 constexpr int32_t kTransposeOp = 26;
 constexpr int32_t kElementwiseOp = 33;
 
+// Goes through the cells of a larger matrix in storage order and gives, for each of them, the
+// position of the cell of a smaller matrix that is paired with it.
+class SpreadCursor {
+ public:
+  // `steps` holds, for each axis of the larger matrix, how far one step along it moves in the
+  // cells of the smaller one: 0 along an axis the smaller one is repeated over.
+  SpreadCursor(std::vector<int64_t> extents, std::vector<int64_t> steps)
+      : extents_(std::move(extents)), steps_(std::move(steps)), index_(extents_.size(), 0) {}
+
+  // The position for the current cell; the cursor moves on to the next cell.
+  size_t next() {
+    const int64_t current = position_;
+    for (size_t axis = extents_.size(); axis-- > 0;) {
+      position_ += steps_[axis];
+      if (++index_[axis] < extents_[axis]) break;
+      // The axis has ended: back to its start, then one step along the axis before it.
+      position_ -= steps_[axis] * extents_[axis];
+      index_[axis] = 0;
+    }
+    return static_cast<size_t>(current);
+  }
+
+ private:
+  std::vector<int64_t> extents_;
+  std::vector<int64_t> steps_;
+  std::vector<int64_t> index_;
+  int64_t position_ = 0;
+};
+
 // A matrix can come without a shape; an empty list of extents then goes to makeTermMatrix in its
 // place.
 std::vector<int64_t> extentsOf(const TermMatrix& m) {
   return m.shape() ? std::vector<int64_t>(*m.shape()) : std::vector<int64_t>{};
+}
+
+// The cursor that repeats `smaller` over `larger`. The axes are matched from the last one, and an
+// axis that one of the two lacks counts as extent 1, so a matrix of one dimension is a row.
+// Nothing when `smaller` has no cells, or an extent that is neither 1 nor that of `larger`.
+std::optional<SpreadCursor> spreadOver(const TermMatrix& smaller, const TermMatrix& larger) {
+  if (smaller.cellCount() == 0) return std::nullopt;
+  const std::vector<int64_t> from = extentsOf(smaller);
+  std::vector<int64_t> over = extentsOf(larger);
+  std::vector<int64_t> steps(over.size(), 0);
+  int64_t step = 1;
+  for (size_t back = 1; back <= from.size(); ++back) {
+    const int64_t extent = from[from.size() - back];
+    if (extent == 1) continue;
+    if (back > over.size() || extent != over[over.size() - back]) return std::nullopt;
+    steps[over.size() - back] = step;
+    step *= extent;
+  }
+  return SpreadCursor(std::move(over), std::move(steps));
 }
 
 // The left and right operands are passed along only for the message, which names both in written
@@ -54,19 +106,31 @@
   node->setNdExpr(tensorOperation(node, tensor->asNdExpr(), kElementwiseOp, coefficient));
 }
 
-// Cells paired by storage position; the result takes the left operand's dimensions.
+// The result takes the dimensions of the operand with more cells, or the left operand's when both
+// have equally many.
 void multiplyCells(const NodePtr& node, const NodePtr& left, const NodePtr& right) {
   TermMatrixPtr a = convertOperand(node, left, left, right);
   TermMatrixPtr b = convertOperand(node, right, left, right);
-  // Only the numbers of cells are compared. A 2x3 and a 3x2 matrix both have 6 cells, so they are
-  // accepted, paired by position, and give a 2x3 result.
-  if (a->cellCount() != b->cellCount())
-    node->raise(ErrorKind::TypeError, "shapes of two operand are not matched when call .* ");
+  const bool leftRepeated = a->cellCount() < b->cellCount();
+  const TermMatrix& smaller = leftRepeated ? *a : *b;
+  const TermMatrix& larger = leftRepeated ? *b : *a;
+  // Extents matter only when the numbers of cells differ. A 2x3 and a 3x2 matrix both have 6
+  // cells, so they are paired by storage position and give a 2x3 result.
+  std::optional<SpreadCursor> repeated;
+  if (a->cellCount() != b->cellCount()) {
+    repeated = spreadOver(smaller, larger);
+    if (!repeated)
+      node->raise(ErrorKind::TypeError, "shapes of two operand are not matched when call .* ");
+  }
   TermMatrixPtr product;
-  locateErrors(node, [&] { product = makeTermMatrix(extentsOf(*a)); });
+  locateErrors(node, [&] { product = makeTermMatrix(extentsOf(larger)); });
   for (size_t i = 0; i < product->cells().size(); ++i) {
     checkStatementInterrupt();
-    product->cells()[i] = a->cells()[i]->multiply(b->cells()[i]);
+    const size_t other = repeated ? repeated->next() : i;
+    // The left operand's cell stays the left factor, whichever side is repeated.
+    const TermPtr& leftCell = a->cells()[leftRepeated ? other : i];
+    const TermPtr& rightCell = b->cells()[leftRepeated ? i : other];
+    product->cells()[i] = leftCell->multiply(rightCell);
   }
   node->setNmTerm(std::move(product));
 }
@@ -92,6 +156,8 @@
   } else if (left->kind() == ValueKind::Term && right->kind() == ValueKind::Term) {
     node->setTerm(ownTerm(left)->multiply(ownTerm(right)));
   } else {
+    // A single term or a number against a matrix comes here too: it is converted to a matrix
+    // itself, and its one cell is repeated over the cells of the other operand.
     multiplyCells(node, left, right);
   }
 }
